When a hanging polygon is moved to its centroid, the pick point lands on the plain average of all its stored points. For areas that is often not the centre: a side split into many short edges pulls the point towards itself, and arc centres count as if they were corners.

For closed polygons, the centroid should be the true centre of the enclosed area, with arcs followed along their curve, whichever way round the outline runs. Documentary lines, and polygons that enclose practically no area, should keep the average they get today.

`centroid` adds up the coordinates of the polygon's points, divides by their number and hands the result to `shiftpoly`. The only special case is a documentary line whose last point repeats its first, where the repeated point is left out. Every other kind of polygon gets the average of its stored points, and that average depends on how the outline is described rather than on the shape it encloses.

An L-shaped area with the corners (0, 0), (200, 0), (200, 100), (100, 100), (100, 200) and (0, 200) shows the effect. Both coordinate sums are 600, so six points give (100, 100), which is exactly the inner corner of the L and therefore lies on the outline. The centre of the enclosed area is about (83.33, 83.33). If an extra point were put in the middle of one side, the shape would stay the same but today's average would move.

Arcs add a second error. The kernel stores an arc as start, centre and end, and the centre is an entry in the same point array, so the loop counts it like a corner. Take a half disc of radius 100 stored as (100, 0), a counterclockwise centre at (0, 0) and (-100, 0). Its average is (0, 0), the middle of the straight side. The true centre lies about 42.44 units above that side. Leaving the arc centres out of the average would not help here, because the two remaining corners also average to (0, 0). That is why I compute the area itself instead of filtering the point list.

The new `areacentre` runs over the corners and sums the signed area and first moments of each straight edge with the usual cross product. When the entry after a corner is an arc centre, the edge ends one entry later, and the circular segment between chord and arc is added on top. The modulo on the index covers the closing edge, including outlines whose first or last entry is an arc centre. The segment's area follows from the radius and the swept angle. Its moment about the arc centre needs only the chord, and that expression holds for both arc senses and for sweeps beyond half a turn. `atan2` gives the sweep within half a turn either way, so it is corrected by `kFullTurn` when its sign disagrees with the sense of the arc.

Because area and moments carry the same sign, a clockwise outline gives the same centre as a counterclockwise one. I take coordinates relative to the first entry so that a small polygon far from zero does not lose precision in the products. The sums stay at twice the area and six times the moments, which avoids needless division and keeps rectangles with whole-number coordinates exact.

`centroid` still computes the average first and passes it to `areacentre`, which overwrites it only when the polygon encloses a usable area. Twice the area must exceed `kMinArea2`, so a flat or collapsed outline never causes a division by almost zero and keeps its present result. Documentary lines skip the call entirely: they are open paths, so an enclosed area means nothing for them. A line that happens to return to its start also keeps its average.

One limit remains. In an outline that crosses itself, the lobes can have opposite signs and the centre can fall outside the shape. Such polygons are probably refused before they get this far, but that still has to be checked. I add no special treatment for them.

A test should pin down the L shape at about (83.33, 83.33) in both orientations, and the half disc at about 42.44 above its straight side. A full circle made of two half arcs should give its own centre. A plain rectangle and a triangle should give what they give today, because the corner average and the centre of area coincide for both. Finally, a documentary line with the L's points should still give (100, 100), and an area whose points all lie on one straight line should fall back to the average.

@@ -29,6 +29,9 @@
 
 constexpr double kUnitsPerMetre = 37795.27559055118;
 constexpr double kMetresPerUnit = 0.000026458333333333334;
+constexpr double kFullTurn = 6.283185307179586;
+// Twice the area (square units) up to which a polygon counts as enclosing nothing.
+constexpr double kMinArea2 = 0.0001;
 
 // Entries of the point input menu 103 and of the polygon input menu 139.
 enum { M103_DONE = 0, M103_REL = 2, M103_ABS = 3, M103_ORIGIN = 4, M103_ABORT = 5 };
@@ -79,6 +82,41 @@
   *startx += dx, *starty += dy;
 }
 
+// The centre of area of a closed polygon, arcs included, into *cx, *cy; both stay unchanged
+// when the polygon encloses no area.
+void areacentre(const LdmPoly *p, double *cx, double *cy) {
+  int n = p->PN;
+  double ox = p->P[0].x, oy = p->P[0].y;
+  double area2 = 0, mx6 = 0, my6 = 0;  // twice the signed area, six times its moments
+  for (int i = 0; i < n; ++i) {
+    if (p->P[i].type != GEO_PT_CORNER) continue;
+    const LdmPoint &c = p->P[(i + 1) % n];
+    bool arc = c.type != GEO_PT_CORNER;
+    const LdmPoint &e = arc ? p->P[(i + 2) % n] : c;
+    double ax = p->P[i].x - ox, ay = p->P[i].y - oy, bx = e.x - ox, by = e.y - oy;
+    double cross = ax * by - bx * ay;
+    area2 += cross;
+    mx6 += (ax + bx) * cross, my6 += (ay + by) * cross;
+    if (!arc) continue;
+    // The circular segment between the chord and the arc.
+    double mx = c.x - ox, my = c.y - oy;
+    double ux = ax - mx, uy = ay - my, vx = bx - mx, vy = by - my;
+    double turn = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+    if (c.type == GEO_PT_CCW && turn < 0) turn += kFullTurn;
+    if (c.type == GEO_PT_CW && turn > 0) turn -= kFullTurn;
+    double seg2 = (ux * ux + uy * uy) * (turn - std::sin(turn));
+    double dx = bx - ax, dy = by - ay, chord2 = dx * dx + dy * dy;
+    area2 += seg2;
+    mx6 += 3 * seg2 * mx + chord2 * dy / 2;
+    my6 += 3 * seg2 * my - chord2 * dx / 2;
+  }
+  if (std::fabs(area2) <= kMinArea2) return;
+  *cx = ox + mx6 / (3 * area2);
+  *cy = oy + my6 / (3 * area2);
+}
+
+// The pick point moved to the centre of area; for a documentary line or a polygon without
+// area to the mean of its points.
 void centroid(LdmPoly *p, double *pickx, double *picky, double *startx, double *starty) {
   int n = p->PN;
   if (n <= 0) return;
@@ -87,7 +125,9 @@
     --n;
   double sx = 0, sy = 0;
   for (int i = 0; i < n; ++i) sx += p->P[i].x, sy += p->P[i].y;
-  shiftpoly(p, sx / n, sy / n, pickx, picky, startx, starty);
+  double cx = sx / n, cy = sy / n;
+  if (p->TYP != LDM_POLY_DOCLINE) areacentre(p, &cx, &cy);
+  shiftpoly(p, cx, cy, pickx, picky, startx, starty);
 }
 
 void rotatequarter(LdmPoly *p, int left) {
